Sizes and rates on the progress line are wrong just below a unit boundary. A transfer that has sent 1048575 bytes reads "1024.0 KiB" instead of "1.0 MiB", the same happens just below 1 GiB, and a rate of 1023.75 bytes per second reads "1024 B/s" instead of "1.0 KiB/s". The unit should suit the figure that is printed, so that B, KiB and MiB figures move to the next unit once they would round to 1024. GiB stays the largest unit, however large the figure. Sizes and rates away from these boundaries must keep their present text.

`Size` picks the unit from the exact value and rounds afterwards. Its loop divides by 1024 while `bytes >= 1024.0`, and only then does `Format` print the result, with no decimals for B and one decimal for the larger units. A value slightly below 1024 therefore stays in the smaller unit, and `snprintf` then rounds it up to 1024. The comment above the function promises the largest unit that keeps the figure at or above 1, and the reader of the line sees that promise broken.

Take 1048575 bytes. The first pass of the loop gives 1023.999 KiB, which is below 1024.0, so the loop stops and "%.1f " prints "1024.0 KiB". One byte more, 1048576, gives "1.0 MiB". During a transfer that passes 1 MiB, the figure can thus read 1023.9 KiB, then 1024.0 KiB, then 1.0 MiB, although the last two describe practically the same amount.

The affected range depends on the number of decimals. With one decimal, anything from 1023.95 upwards prints as 1024.0. In KiB that is 1048525 to 1048575 bytes, so only the last 51 byte counts before the boundary. In MiB the same twentieth of a unit is about 52000 bytes below 1 GiB. The B unit has no decimals, so there the range begins at 1023.5.

Byte counts are whole, so a count can never fall between 1023.5 and 1024, and 1023 bytes correctly stay "1023 B". The rate is different, because `FormatProgressLine` passes `ProgressRate(state)` to the same function and a rate is a quotient. 4095 bytes in 4000 ms are 1023.75 bytes per second, which prints as "1024 B/s" today. The B boundary therefore needs the same treatment as the other two, and a short comment at the rate is worthwhile because the reason is not obvious from whole byte counts.

The cure is to compare against the smallest value that would print as 1024, which differs between B and the other units. I put that limit next to the unit's format in a small table, `kSizeUnits`, so that the number of decimals and the limit that follows from it stand side by side. If somebody later gives MiB two decimals, the limit that has to change is in the same row. The unit's name moves into the format string too, which removes the choice between two formats in the return statement.

I considered rounding the value first with a function from `<cmath>` and printing the rounded result. That carries a risk for figures that are right today: 1280 bytes are exactly 1.25 KiB, and `std::round` takes ties away from zero, while `snprintf` commonly takes an exact tie to the even digit. The text could change from "1.2 KiB" to "1.3 KiB". Keeping the unrounded value for `Format` and changing only the choice of unit avoids this. Printing first and looking for "1024" in the text would also work, but it is a roundabout way to compare two numbers.

With the new limits, 1048575 bytes reach 1023.999 in KiB, which is at or above 1023.95, so the loop divides once more and the result prints as "1.0 MiB". The rate of 1023.75 passes the B limit of 1023.5, becomes 0.9998 and prints as "1.0 KiB/s". Moving up early can never show less than 1.0, because 1023.5 / 1024 is 0.9995 and 1023.95 / 1024 is 0.99995, and both round to 1.0 with one decimal. The value that is divided is then far below the next limit, so no unit is skipped.

GiB needs care because there is no row after it. Today the condition `unit < 3` ends the loop there. I give the last row an infinite limit, which needs `<limits>` and replaces the bare index. The loop then always ends at GiB, since the byte counts are 64-bit integers and the rate is a finite quotient of two such numbers. A figure of 1024 GiB or more still prints in GiB, exactly as now.

The numbers themselves do not change, only their text. The console output also reports `ProgressPercent` and `ProgressRate` as separate values, and neither function is touched, so those fields keep their values. The progress line is rewritten in place on the terminal, so a slightly shorter figure at a boundary causes no trouble there.

The existing tests compare whole lines from `FormatProgressLine`, and that is the right level for new cases too. They should pin 1048524 bytes as "1023.9 KiB" and 1048525 as "1.0 MiB", which fixes the limit from both sides, and 1073741823 bytes as "1.0 GiB". A state with 4095 bytes after 4000 ms should show "1.0 KiB/s", and one with 1023 bytes after 1000 ms should still show "1023 B/s". A case at 1 TiB that gives "1024.0 GiB" would guard the end of the table.

@@ -1,13 +1,31 @@
 /*
  * Computes the figures of one progress line from a ProgressState and formats them. Percent, rate
  * and time left each have their own function, and FormatProgressLine combines them with the file's
- * base name, the target and sizes in binary units.
+ * base name, the target and sizes in binary units. The unit of a size or rate is chosen by the
+ * figure as it is printed, so rounding never leaves 1024 of a unit that has a larger one above it.
  */
 #include "cli/ProgressLine.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// One unit that sizes and rates are shown in.
+struct SizeUnit {
+    const char* format;  // prints the figure with the unit's decimals and its name
+    double limit;        // the smallest figure that is shown in the next unit instead
+};
+
+// From the smallest unit to the largest. Each limit is the smallest value that the format beside it
+// would round up to 1024: 1023.5 without decimals and 1023.95 with one. A format with other
+// decimals needs another limit. GiB has no larger unit above it, so nothing reaches its limit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"%.0f B", 1023.5},
+    {"%.1f KiB", 1023.95},
+    {"%.1f MiB", 1023.95},
+    {"%.1f GiB", std::numeric_limits<double>::infinity()},
+};
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -20,17 +38,18 @@
     return buffer;
 }
 
-// Bytes in the largest unit that keeps the figure at or above 1 (B, KiB, MiB, GiB).
+// Bytes in the largest unit that keeps the printed figure at or above 1 (B, KiB, MiB, GiB).
 std::string Size(double bytes) {
-    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
-    int unit = 0;
+    const SizeUnit* unit = kSizeUnits;
     // Stops at GiB, so larger figures stay in GiB. 1536 bytes give 1.5 KiB, and 1023 give 1023 B
-    // with no decimals.
-    while (bytes >= 1024.0 && unit < 3) {
+    // with no decimals. 1048575 bytes are 1023.999 KiB, which would print as 1024.0 KiB, so they
+    // give 1.0 MiB.
+    while (bytes >= unit->limit) {
         bytes /= 1024.0;
         ++unit;
     }
-    return Format(unit == 0 ? "%.0f " : "%.1f ", bytes) + kUnits[unit];
+    // The value itself is not rounded before this, so the format alone decides the last digit.
+    return Format(unit->format, bytes);
 }
 
 std::string Clock(double seconds) {
@@ -86,6 +105,8 @@
     } else {
         line += Size(static_cast<double>(state.bytes));
     }
+    // Unlike a byte count, a rate can lie between 1023 and 1024 bytes: 4095 bytes in 4000 ms are
+    // 1023.75 bytes per second and give 1.0 KiB/s.
     line += "  " + Size(ProgressRate(state)) + "/s";
     const double left = ProgressSecondsLeft(state);
     // With an unknown total or no elapsed time, the seconds left are negative and shown as --:--.
